While the warning box of one error report is open, timers and posted events go on running handlers. When such a handler throws as well, its report opens another box on top of the first, so a timer that keeps failing buries the window in identical boxes.

Show one report box at a time. A report that comes while another is open should wait and appear afterwards, in order of arrival, and a text already on show or waiting should not be repeated. RunReportingErrors must still return false whenever the handler threw, even if its report is still waiting or was a repeat.

RunReportingErrors keeps the text of a thrown error in the optional report. When it holds a value, the function passes it straight to AfxMessageBox with MB_ICONWARNING and returns false once the box is closed. Nothing between the check of report and that call asks whether an earlier report is still on the screen.

That matters because a modal box does not stop the program. The call blocks its caller, but it does so by running an event loop, and that loop still delivers timers and posted events. The program runs its dialog and command handlers through RunReportingErrors, so a handler started from inside the box's loop can throw and reach the same AfxMessageBox call a second time, while the first call is still waiting. Each level can do the same again, so the boxes and the call stack grow together.

Take a timer whose handler fails with the same text A, and suppose it fires three more times before the user closes the first box. The present lines open four boxes, all saying A, one above the other. With the new lines the first call puts A into the queue and opens its box, and the three later calls find A already there and return. The user closes one box. If the timer fails again after that, the queue is empty and A gets a new box, which is right, because the fault is still there.

Now take different texts: A is on show, and B, B and C arrive in that order. Today C ends up on top and must be closed first, so the user reads the errors backwards. With the queue, the first B and then C are stored behind A, the second B is dropped, and the call that opened A goes on to show B and then C. Only that outermost call ever opens a box, so report boxes cannot nest.

A simpler way would be a flag that drops every report while a box is open. I reject it because a different error would then vanish without a word, for example a failed save that happens behind a box about something else. Joining the waiting texts into one box would keep them, but a long list reads badly in a message box. Separate boxes in order of arrival keep each report as it looks now.

The queue can also serve as the state, so no separate flag is needed: the text on show stays at the front until its box is closed, and an empty queue means that no report box is open. Leaving the text there is also what lets a repeat of the visible text be recognised. AfxMessageBox takes its text by reference and the queue can grow during the call, so the container matters. A push_back on std::deque leaves references to existing elements valid, while std::vector could reallocate under the open box. No lock is needed, since message boxes may only be used from the GUI thread.

One failure needs care. If AfxMessageBox itself throws, for instance for lack of memory, the front text would stay in the queue, and every later call would believe that a box is open and show nothing. So the loop clears the queue and rethrows. The exception leaves RunReportingErrors just as it does today, and the next report can open a box again.

For callers the return value keeps its meaning: true when the handler returned, false when it threw. What changes is the timing. A call made while a report box is open returns false at once instead of after its own box, and the outermost call returns only after the waiting reports have been shown too. I think no caller depends on the user having read the text when false comes back, but that is worth checking. There is also a cost: if a timer handler opens a dialog over an open report box, an error in that dialog probably stays unseen until the dialog is closed. I accept that, since the case is rare and the text is kept. The comments in RunReportingErrors and at the top should say that a box can be delayed.

A test should throw from a handler while the first box is open, which a single-shot timer can arrange. It should check that only one box is visible, that the nested call has already returned false, and that the second text appears after the first box is closed. A further case should repeat the visible text and expect no second box, then throw it again after closing and expect a new one.

@@ -2,12 +2,16 @@
  * Turns whatever a handler throws into a text and a warning box, so that control comes back to the
  * caller normally. RunReportingErrors runs the handler and lets its catch clauses choose the text;
  * for a file error FileErrorText builds it, taking the sentence from Wording by the failed
- * operation.
+ * operation. ShowReport opens the boxes one at a time: a text that comes while a report box is open
+ * waits until that box is closed, and a text already on show or waiting is dropped.
  */
 #include "platform/qt/error_report.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <QString>
 
@@ -39,6 +43,36 @@
   return "Greška pri radu sa datotekom „%1“: %2";
 }
 
+// Shows the text in a warning box, or leaves it to the report box that is already open. A box runs
+// an event loop, so a timer or a posted event can start a handler that throws while the box is
+// open. Such a report gets no box on top of the first: it waits here, and the call that opened the
+// first box shows it next.
+void ShowReport(std::string text) {
+  // The text on show stands in front and the waiting ones follow in the order they came; an empty
+  // queue means that no report box is open. Boxes belong to the GUI thread, so no lock is needed.
+  static std::deque<std::string> reports;
+  const bool boxIsOpen = !reports.empty();
+
+  // A timer that fails at every tick brings the same text each time; one copy is enough.
+  if (std::find(reports.begin(), reports.end(), text) != reports.end()) return;
+  reports.push_back(std::move(text));
+  if (boxIsOpen) return;
+
+  try {
+    while (!reports.empty()) {
+      // The box gets a reference to the front text. A deque's push_back leaves references to its
+      // elements valid, so further reports may arrive meanwhile.
+      AfxMessageBox(reports.front(), MB_ICONWARNING);
+      // Taken out only now, so that a repeat of the text on show was recognised until here.
+      reports.pop_front();
+    }
+  } catch (...) {
+    // A text left behind would pass for an open box and silence every later report.
+    reports.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string FileErrorText(const CFileException& error) {
@@ -56,7 +90,8 @@
 }
 
 bool RunReportingErrors(const std::function<void()>& handler) {
-  // The box is shown after the catch, with the exception already gone.
+  // The text is handed to ShowReport after the catch, with the exception already gone: an open box
+  // can run further handlers, and those may throw too.
   std::optional<std::string> report;
   try {
     handler();
@@ -73,7 +108,9 @@
   }
   // No text means that the handler returned without throwing.
   if (!report) return true;
-  AfxMessageBox(*report, MB_ICONWARNING);
+  // The result says only that the handler threw; its text may still be waiting for an open box to
+  // be closed.
+  ShowReport(std::move(*report));
   return false;
 }
 
